The canvas tests for RenderTexture mostly exercise drawing that lands well inside the picture, so a regression at its limits could pass unnoticed. Please cover these cases:
- a child that hangs over the canvas edge
- visited nodes that have nothing to show, or that lie just outside the canvas
- a clear made without begin(), and one with zero alpha
- a canvas shown partly off the frame
- canvases whose requested size was corrected, which should stay consistent and usable, and the one-pixel canvas, which is valid and should log nothing

The existing checks must stay as they are, and engine behaviour must not change.

The class under test has a fairly precise contract in its header. An invisible node draws nothing, clear() works inside or outside begin() and end(), colour components are straight, and the picture has one pixel per design unit. The present checks confirm the ordinary side of this. In the subtree test, the pixels read are (13, 13), (3, 3), (19, 3) and (1, 1), all well inside a 32 x 32 canvas, so nothing there touches the canvas border. I want the limits of that contract pinned down too, using only outcomes that the header or the existing checks already promise.

The first gap is clipping at the canvas edge. The children shown beside `cut` sit at picture offsets such as (0, 0) and (16, 0), and each is 4 x 4, so they end far from pixel 31. I add a 10 x 10 green child at offset (28, 28). With the picture at (2, 2), it covers (30, 30)-(40, 40), and only the 2 x 2 corner up to pixel 31 lies on the canvas. That fits the existing subtree test, because the child also goes through its parent's offset.

For that child, (31, 31) must be green and (29, 31) must still be blue. A third check reads (0, 30). The image stores its rows one after another, so a fill that ran past the right edge of the top row would land at the start of the next row down, which is y = 30 when counted from the bottom. Expecting blue there catches an overrun that the first two pixels would miss. Under the present lines no child reaches the border, so such a mistake would go unseen.

The second gap is a visit that should change nothing. The subtree test has a hidden child, but a hidden root is a different case, because the root is the node handed to visit(). I give the invisible root a visible child, so a version that skipped only the root's own drawing would still leave green pixels behind. The expected result is the untouched blue background.

An eraser with opacity 0 belongs in the same group. BlendFunc::erase() keeps dst * (1 - src alpha), and sprite opacity scales all channels, so the source alpha is 0 and a blue pixel of (0, 0, 255, 255) stays exactly that. An eraser that ignored opacity would turn it into (0, 0, 0, 0). I also visit an empty sprite, documented as 0 x 0 and drawing nothing, and a sprite covering (16, 0)-(32, 16) beside a 16 x 16 canvas. The latter only shares an edge with the canvas, so it is stricter than a sprite placed far away.

For these visits I compare the whole image with a solid blue one through Image::diff, because sampling a few pixels would leave room for a stray mark elsewhere. I compare after each visit rather than once at the end, and each check carries a short label, so a failure names the node responsible. Reading before end() is legitimate, since the header says that the drawing is complete when visit returns.

The third gap is clear() on its own. Calling it without begin() is documented as valid, so a small test clears an 8 x 8 canvas to red, reads two opposite corners and confirms that isDrawing() is still false. It then clears with (1, 1, 1, 0). The components are straight and the image is premultiplied, so white with alpha 0 must be stored as (0, 0, 0, 0). If the components were stored unmultiplied, the pixel would be (255, 255, 255, 0), which would add white when blended. I avoid a half alpha, because 0.5 * 255 is 127.5 and the header does not settle which way that rounds.

The display test reads the pixels at x = 40 and x = 19, just past the canvas's sides, but the canvas itself is wholly on the frame there. Moving it to (0, 0) shows it at (-10, -5)-(10, 5), since it is 20 x 10 with a centred anchor. Then (0, 0) and (9, 4) are green, while (10, 4) and (9, 5) are black. I also check that its old place at (30, 20) has gone black. The canvas must then return to (30, 20), because the opacity check that follows reads that pixel and would otherwise find black whatever the opacity did.

The size test checks bounds and the single log line, but it says nothing about whether a corrected canvas is coherent. A canvas whose picture was clamped while its content size kept the requested 100000 would satisfy those bounds and still be displayed at the wrong size. I compare contentSize() with image().size(), then clear the canvas and read its first and last pixels. The log count is taken before that clear, so it still describes one create() call.

Clamping should also leave a valid side alone. For 0 x 10 the height should remain 10, and for 10 x 0 the width should remain 10, whereas the present bounds would accept a 1 x 1 canvas for either request. Finally, 1 x 1 is the smallest valid request, so it should keep its size and log nothing. I do not assert an exact width for the oversized request, because the existing check only promises at most 8192.

I considered asserting on operations(), but whether an invisible visit is listed there is not stated, so pixels are the safer evidence. Negative or oversized colour components are left out for the same reason. Everything used comes from the fixture and the engine headers, so no new include is needed. The comment at the top of the file gains a sentence saying that some cases sit at the canvas's limits.

@@ -3,6 +3,8 @@
  * beginWithClear() and end(), with visit() rendering a node tree that needs no scene, and image()
  * gives the pixels. Once added to the scene, the same object is drawn by frame() with its own
  * position and opacity. Sprites without a parent are held in RefPtr while the test uses them.
+ * Some cases sit at the limits on purpose: nodes past the canvas's edge, nodes that show nothing
+ * and canvases of corrected or minimal size.
  */
 #include "eng/render_texture.h"
 #include "render_fixture.h"
@@ -40,6 +42,17 @@
     EXPECT_EQ(at(RenderTexture::create(4, 4)->image(), 1, 1), (Color4B{0, 0, 0, 0}));
 }
 
+TEST_F(Canvas, ClearNeedsNoBeginAndTakesAStraightColour) {
+    RenderTexture* rt = RenderTexture::create(8, 8);
+    rt->clear(1, 0, 0, 1);
+    EXPECT_EQ(at(rt->image(), 0, 0), kRed);
+    EXPECT_EQ(at(rt->image(), 7, 7), kRed);
+    EXPECT_FALSE(rt->isDrawing());
+    // The image is premultiplied, so white without alpha must leave no colour behind.
+    rt->clear(1, 1, 1, 0);
+    EXPECT_EQ(at(rt->image(), 0, 0), (Color4B{0, 0, 0, 0}));
+}
+
 // Children are placed from the picture's corner at (2, 2): glow covers (12, 12)-(16, 16), hidden
 // (2, 2)-(6, 6) and cut (18, 2)-(22, 6). The picture has to be drawn before its children, because
 // glow adds green to its red to make yellow. The erasing child works on the canvas itself, so it
@@ -56,6 +69,8 @@
     hidden->setVisible(false);
     Sprite* cut = block(picture.get(), {16, 0}, 4, 4, {255, 255, 255, 255});
     cut->setBlendFunc(BlendFunc::erase());
+    // Covers (30, 30)-(40, 40), past the canvas's top and right edges.
+    block(picture.get(), {28, 28}, 10, 10, kGreen);
     rt->visit(picture.get());
     rt->end();
     const Image& img = rt->image();
@@ -63,6 +78,39 @@
     EXPECT_EQ(at(img, 3, 3), kRed);                           // the hidden child left nothing
     EXPECT_EQ(at(img, 19, 3), (Color4B{0, 0, 0, 0}));         // erased through to transparent
     EXPECT_EQ(at(img, 1, 1), kBlue);                          // outside the picture
+    EXPECT_EQ(at(img, 31, 31), kGreen);                       // the part still on the canvas
+    EXPECT_EQ(at(img, 29, 31), kBlue);                        // just left of it
+    EXPECT_EQ(at(img, 0, 30), kBlue);                         // no overrun into the next row
+}
+
+TEST_F(Canvas, VisitOfANodeWithNothingToShowLeavesTheImageAlone) {
+    const Image blue(16, 16, packPixel(kBlue));
+    RenderTexture* rt = RenderTexture::create(16, 16);
+    rt->beginWithClear(0, 0, 1, 1);
+    // An invisible root hides its visible child too.
+    RefPtr<Sprite> hidden = Sprite::createWithTexture(solidTexture(16, 16, kRed));
+    hidden->setAnchorPoint({0, 0});
+    hidden->setVisible(false);
+    block(hidden.get(), {4, 4}, 4, 4, kGreen);
+    rt->visit(hidden.get());
+    EXPECT_EQ(Image::diff(rt->image(), blue), 0u) << "invisible root";
+    // Opacity scales the alpha that erases, so at 0 no hole is cut.
+    RefPtr<Sprite> eraser = Sprite::createWithTexture(solidTexture(16, 16, kRed));
+    eraser->setAnchorPoint({0, 0});
+    eraser->setBlendFunc(BlendFunc::erase());
+    eraser->setOpacity(0);
+    rt->visit(eraser.get());
+    EXPECT_EQ(Image::diff(rt->image(), blue), 0u) << "transparent eraser";
+    RefPtr<Sprite> empty = Sprite::create();
+    rt->visit(empty.get());
+    EXPECT_EQ(Image::diff(rt->image(), blue), 0u) << "empty sprite";
+    // Covers (16, 0)-(32, 16): it shares the canvas's right edge but none of its pixels.
+    RefPtr<Sprite> outside = Sprite::createWithTexture(solidTexture(16, 16, kRed));
+    outside->setAnchorPoint({0, 0});
+    outside->setPosition(16, 0);
+    rt->visit(outside.get());
+    rt->end();
+    EXPECT_EQ(Image::diff(rt->image(), blue), 0u) << "outside the canvas";
 }
 
 TEST_F(Canvas, IsShownLikeASpriteOfItsSize) {
@@ -84,6 +132,16 @@
     // x = 40 and x = 19 are the first pixels past the right and left edges.
     EXPECT_EQ(at(img, 40, 20), kBlack);
     EXPECT_EQ(at(img, 19, 20), kBlack);
+    // Over the frame's corner it is shown at (-10, -5)-(10, 5), and only the part inside appears.
+    rt->setPosition(0, 0);
+    img = frame();
+    EXPECT_EQ(at(img, 0, 0), kGreen);
+    EXPECT_EQ(at(img, 9, 4), kGreen);
+    EXPECT_EQ(at(img, 10, 4), kBlack);
+    EXPECT_EQ(at(img, 9, 5), kBlack);
+    EXPECT_EQ(at(img, 30, 20), kBlack);
+    // Back in place, so that the black below comes from the opacity.
+    rt->setPosition(30, 20);
     rt->setOpacity(0);
     EXPECT_EQ(at(frame(), 30, 20), kBlack);
 }
@@ -99,7 +157,19 @@
         EXPECT_LE(rt->image().width(), 8192);
         EXPECT_GE(rt->image().height(), 1);
         EXPECT_EQ(logs.size(), 1u) << w << "x" << h;
+        // The node has the size of the corrected picture, and the picture can be drawn into.
+        EXPECT_EQ(rt->contentSize(), rt->image().size()) << w << "x" << h;
+        rt->clear(0, 1, 0, 1);
+        EXPECT_EQ(at(rt->image(), 0, 0), kGreen);
+        EXPECT_EQ(at(rt->image(), rt->image().width() - 1, rt->image().height() - 1), kGreen);
     }
+    // Only the wrong side is corrected.
+    EXPECT_EQ(RenderTexture::create(0, 10)->image().height(), 10);
+    EXPECT_EQ(RenderTexture::create(10, 0)->image().width(), 10);
+    // One pixel is the smallest valid canvas, so there is nothing to report.
+    logs.clear();
+    EXPECT_EQ(RenderTexture::create(1, 1)->contentSize(), Size(1, 1));
+    EXPECT_TRUE(logs.empty());
 }
 
 }  // namespace
